When RemoveNameIfItIs finds that another program has written into the file, it should give the file its name back. On a file system without RENAME_NOREPLACE the file stays under the temporary name, where its writer will not find it. It should return there too, never over a newer file.

RemoveNameIfItIs has three situations in which a file already moved aside must return to its name. When the file is not the one that was meant, the code tries renameat2 with RENAME_NOREPLACE and, if NoReplaceUnsupported accepts the errno, falls back to linkat followed by unlinkat of the aside name. When it is the right file but its size or modification time differs from onlyThese, the code calls renameat2 once, ignores the result and returns EBUSY. That second branch has no fallback, so where the flag is unsupported the other program's bytes stay under the aside name.

Suppose onlyThese->size is 4096, moved.st_size is 5000 and renameat2 fails with EINVAL. Today the function returns EBUSY, and name no longer exists in the folder. With the fallback, linkat restores name, unlinkat drops the aside name, and the result is still EBUSY. If renameat2 fails with EEXIST instead, because a new file has taken the name, both versions leave the file aside and return EBUSY, since EEXIST does not lead to the link.

I move the existing sequence into one helper, PutBack, and use it in both branches. A plain renameat in the failing branch would be shorter, but it could overwrite a file that took the name in the meantime, and linkat refuses an existing target. The branch for a different file keeps its results: 0 when the file went back, EBUSY when it did not. I leave the renameat after a failed unlinkat alone, because the link fallback needs an unlinkat of the same aside name, which has just failed and would probably leave two names.

The file layer passes the bytes it wrote and only compares the result with 0, so it sees no new return value. A test should make renameat2 fail with EINVAL through the SystemCall table, change the file's size, and expect EBUSY, the file under its name and no aside name left. A second test should make linkat fail as well and expect EBUSY with the file still aside.

@@ -48,6 +48,19 @@
 
 bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Gives a file moved aside its name back, never over a file that took the name again: by a rename that does
+// not replace, or where the file system has none, by a link (which a user other than the file's owner may
+// not make where links are protected). False when it could not go back: it stays aside.
+bool PutBack(int folder, const std::string& aside, const std::string& name)
+{
+    if (SystemCall().renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!NoReplaceUnsupported(errno) || SystemCall().linkat(folder, aside.c_str(), folder, name.c_str(), 0) != 0)
+        return false;
+    SystemCall().unlinkat(folder, aside.c_str(), 0);
+    return true;
+}
+
 }  // namespace
 
 std::string FreeNameIn(int folder, const std::function<std::string(std::uint64_t random)>& nameFor)
@@ -86,7 +99,7 @@
         if (onlyThese && (moved.st_size != onlyThese->size ||
                           (onlyThese->modified && !SameTime(moved.st_mtim, *onlyThese->modified)))) {
             // Written into by another program: its bytes are not the run's to remove.
-            SystemCall().renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+            PutBack(folder, aside, name);
             return EBUSY;
         }
         if (SystemCall().unlinkat(folder, aside.c_str(), 0) == 0)
@@ -95,15 +108,8 @@
         SystemCall().renameat(folder, aside.c_str(), folder, name.c_str());
         return error;
     }
-    // Not the file that was meant: another program's, put under the name since. It goes back, never over a
-    // file that took the name again: by a rename that does not replace, or where the file system has none, by
-    // a link (which a user other than the file's owner may not make where links are protected).
-    if (SystemCall().renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (!NoReplaceUnsupported(errno) || SystemCall().linkat(folder, aside.c_str(), folder, name.c_str(), 0) != 0)
-        return EBUSY;
-    SystemCall().unlinkat(folder, aside.c_str(), 0);
-    return 0;
+    // Not the file that was meant: another program's, put under the name since. It goes back.
+    return PutBack(folder, aside, name) ? 0 : EBUSY;
 }
 
 int RenameNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool* neitherStep)
